The request and reply tests mostly ask whether something is present, and rarely what comes back. No test calls getData or getField, getErrMsg is checked for only a few shapes of error, and non-object parameters are added only to an empty request. A wrong value, a look-up at the wrong level or lost parameters could therefore go unnoticed. Please extend the tests to cover the values read from whole, odd and cleared replies, named parameters, has_fail in more replies, and writing into values after EnsureObject and EnsureArray. Keep every existing check, and leave library behaviour alone.

The checks I want to strengthen share one weakness: they establish that something is there or is absent, but seldom look at the value handed back. In the test of null and absent fields, for instance, the loop over non-object data asks hasData, hasDataField and getDataField, yet never compares the data itself with what went in. A reply class that kept the right flags but returned the wrong data would pass those lines.

The library's contract is wider than that. A Response promises that no member function throws whatever the host sent, that getData and getField give back parts of the reply, and that the error message may be any JSON value as the host sent it. Callers in the shared layer probably depend on these promises when a host answers with something unexpected, so the tests should hold them down.

I start with the parameters that are not objects. Today those values go into a fresh Request, and the check is that parameters() is still "{}". That cannot tell "ignored" from "replaced everything with an empty object". Suppose addParam reset the parameters whenever it received an array: the present lines would still see "{}" and pass.

The new lines keep that first check, then add x with the value 1 and feed in the same seven values again. The expected text is {"x":1}, so the faulty version just described would give "{}" and fail. I put the loop in a small lambda inside the test, because both rounds must use exactly the same values and a second copy of the list could drift from the first.

For parameters that are named like a field, the present check reads toJson and api(). I add method() and version(), and I repeat the toJson check after addParam("version", 9). The form that takes a name is a separate overload, so it deserves its own proof that the version in the JSON stays 1. I do not assert what parameters() contains in that situation, because the contract does not say whether such a member is stored or dropped.

The overload with a name also differs from the merging one in a way that is easy to break: an object passed with a name is the value of that parameter, and its members are not spread out. A new test adds an object under o, an array under a and a null under n, and expects {"a":[1,2],"n":null,"o":{"x":1}}. It then sets o to null and expects the member to remain with a null value, so null neither removes a parameter nor is ignored.

On the reply side, the default Response and the replies without a true success get the matching getters. None of the replies in that loop has data or an error, so getData and getErrMsg must be null for each of them, whether the reply is an object, an array or a bare true. This also exercises the promise not to throw on exactly the shapes where jsoncpp's own accessors would. I stream the reply text into the new checks, as the neighbouring ones do, so that a failure names its input.

For the data, the reply with a null and b equal to 2 now has its whole data compared as {"a":null,"b":2}, and getDataField("a") is checked to be null next to getDataField("c"). Together with the existing hasDataField checks, this shows that both fields read as null and only the has function tells them apart. The non-object data is compared through Text on both sides, which avoids jsoncpp's distinction between signed and unsigned integers.

Top-level members need a test of their own, because the interesting mistake is looking at the wrong level. Its reply has has_fail and list beside data, and inner within data. getField must find the first two and give data whole, while hasField("inner") and hasDataField("list") must both be false. Replies that are arrays or scalars have no fields at all, including an array that contains the string "list". I do not fix what hasField says about a member that is present but null, because the contract spells that out only for the data.

The error code has a gap next to the check that a non-object error gives 100. A successful reply that nevertheless carries an error object should report 0, since 0 is defined by success and not by the absence of an error. I add a reply with success true and code 507 and expect 0. An implementation that read the code first would return 507 there.

For the error message, the comment above the checks states the rule: details win when they are present and not null. The nearby cases use an object and null for details, and neither separates "not null" from "truthy". With the error {"message":"m","details":false}, an implementation that tested truthiness would give "m" and no present line would notice. The new line expects false, and the same check with 0 expects 0. I also cover a message that is a number or an array, details without a message, and errors that are null, true, 5, a string or a filled array. The last group must all give null.

Clearing a reply is described as removing the reply itself. After clear() the present checks look at isSuccess and toJson. I add that there is no data, that getField("data") is null and that the code is back to 100, which are the answers of a Response that never had a reply.

HasFail gets more rows in its table. The library's boolean reader converts numbers as jsoncpp does, so 0 is false and 2.5 is true, whereas the string "true" stays false because strings do not convert. Replies that are null, true or an array holding the name have no such member. Two rows add a success member, false in one and true in the other, to show that the result follows the top-level has_fail alone. The second also has a contrary value inside data.

Finally, EnsureObject and EnsureArray exist so that a caller can write into a value of unknown type, and the present loop never writes. Each iteration now sets a member and appends an element once the text has been compared, and the array must end with two elements if it started as [1] and with one otherwise. A separate test converts members inside a parent and expects {"keep":[1,2],"list":["a"],"map":{"k":"v"}}, which proves that the conversion happens in place and that an existing array is extended. Everything here uses functions and helpers that the tests already have at hand, so no include changes, and nothing in the library has to change either.

@@ -37,8 +37,15 @@
 TEST(Request, Request_ParametersNotObject_AddNothing) {
   Request request;
   // Parameters that are not objects are ignored, including empty and non-empty arrays.
-  for (const char* value : {"null", "true", "5", "2.5", R"("x")", "[]", "[1,2]"}) request.addParam(Parsed(value));
+  const auto add_non_objects = [&request] {
+    for (const char* value : {"null", "true", "5", "2.5", R"("x")", "[]", "[1,2]"}) request.addParam(Parsed(value));
+  };
+  add_non_objects();
   EXPECT_EQ(Text(request.parameters()), "{}");
+  // Nor do they drop the parameters that are already there.
+  request.addParam("x", 1);
+  add_non_objects();
+  EXPECT_EQ(Text(request.parameters()), R"({"x":1})");
 }
 
 TEST(Request, Request_ParameterNamedLikeField_DoesNotReplaceIt) {
@@ -49,6 +56,23 @@
   request.addParam(Parsed(R"({"api":"B","method":"n","version":9})"));
   EXPECT_EQ(Text(request.toJson()), R"({"api":"A","method":"m","version":1})");
   EXPECT_EQ(request.api(), "A");
+  EXPECT_EQ(request.method(), "m");
+  EXPECT_EQ(request.version(), 1);
+  // The same holds for a single parameter added by its name.
+  request.addParam("version", 9);
+  EXPECT_EQ(Text(request.toJson()), R"({"api":"A","method":"m","version":1})");
+}
+
+TEST(Request, Parameter_AddedByName_KeepsItsValueWhole) {
+  Request request;
+  // An object given with a name is the value of that parameter. Its members are not merged.
+  request.addParam("o", Parsed(R"({"x":1})"));
+  request.addParam("a", Parsed("[1,2]"));
+  request.addParam("n", Json::Value());
+  EXPECT_EQ(Text(request.parameters()), R"({"a":[1,2],"n":null,"o":{"x":1}})");
+  // A null replaces the earlier value and does not remove the parameter.
+  request.addParam("o", Json::Value());
+  EXPECT_EQ(Text(request.parameters()), R"({"a":[1,2],"n":null,"o":null})");
 }
 
 TEST(Request, Clear_DropsTheTimeoutToo) {
@@ -71,6 +95,10 @@
   EXPECT_FALSE(response.hasData());
   EXPECT_FALSE(response.hasDataField("x"));
   EXPECT_FALSE(response.hasField("x"));
+  EXPECT_TRUE(response.getData().isNull());
+  EXPECT_TRUE(response.getDataField("x").isNull());
+  EXPECT_TRUE(response.getField("x").isNull());
+  EXPECT_TRUE(response.getErrMsg().isNull());
   EXPECT_EQ(response.getErrCode(), 100);
   EXPECT_TRUE(response.toJson().isNull());
 }
@@ -83,6 +111,11 @@
     const Response response(Parsed(reply));
     EXPECT_FALSE(response.isSuccess()) << reply;
     EXPECT_EQ(response.getErrCode(), 100) << reply;
+    // None of these replies has data, an error or a member x, so reading them gives null.
+    EXPECT_FALSE(response.hasData()) << reply;
+    EXPECT_TRUE(response.getData().isNull()) << reply;
+    EXPECT_TRUE(response.getErrMsg().isNull()) << reply;
+    EXPECT_TRUE(response.getField("x").isNull()) << reply;
     EXPECT_EQ(Text(response.toJson()), Text(Parsed(reply)));
   }
 }
@@ -95,7 +128,10 @@
   // A member that is present but null still counts as a field.
   EXPECT_TRUE(response.hasDataField("a"));
   EXPECT_FALSE(response.hasDataField("c"));
+  EXPECT_EQ(Text(response.getData()), R"({"a":null,"b":2})");
   EXPECT_EQ(response.getDataField("b"), 2);
+  // Both the null and the absent field read as null; only hasDataField tells them apart.
+  EXPECT_TRUE(response.getDataField("a").isNull());
   EXPECT_TRUE(response.getDataField("c").isNull());
   // Non-object data counts as data but holds no fields, and getDataField gives null.
   for (const char* data : {"true", "5", R"("b")", "[]", R"(["b"])"}) {
@@ -103,6 +139,7 @@
     EXPECT_TRUE(other.hasData()) << data;
     EXPECT_FALSE(other.hasDataField("b")) << data;
     EXPECT_TRUE(other.getDataField("b").isNull()) << data;
+    EXPECT_EQ(Text(other.getData()), Text(Parsed(data)));
   }
 }
 
@@ -119,6 +156,28 @@
   }
   // An error that is not an object gives 100.
   EXPECT_EQ(Response(Parsed(R"({"success":false,"error":507})")).getErrCode(), 100);
+  // Success decides, even if the reply has an error as well.
+  EXPECT_EQ(Response(Parsed(R"({"success":true,"error":{"code":507}})")).getErrCode(), 0);
+}
+
+TEST(Response, Field_TopLevel_IsApartFromTheData) {
+  const Response response(Parsed(R"({"success":true,"has_fail":false,"list":[1],"data":{"inner":2}})"));
+  EXPECT_TRUE(response.hasField("has_fail"));
+  EXPECT_EQ(Text(response.getField("has_fail")), "false");
+  EXPECT_TRUE(response.hasField("list"));
+  EXPECT_EQ(Text(response.getField("list")), "[1]");
+  EXPECT_EQ(Text(response.getField("data")), R"({"inner":2})");
+  // Neither look-up finds the members of the other level.
+  EXPECT_FALSE(response.hasField("inner"));
+  EXPECT_TRUE(response.getField("inner").isNull());
+  EXPECT_FALSE(response.hasDataField("list"));
+  EXPECT_TRUE(response.getDataField("list").isNull());
+  // A reply that is not an object has no fields.
+  for (const char* reply : {"null", "5", R"("list")", "[]", R"(["list"])"}) {
+    const Response other(Parsed(reply));
+    EXPECT_FALSE(other.hasField("list")) << reply;
+    EXPECT_TRUE(other.getField("list").isNull()) << reply;
+  }
 }
 
 TEST(Response, ErrorMessage_IsTheDetailsOrTheMessage) {
@@ -132,12 +191,25 @@
   EXPECT_EQ(message(R"({"message":"m","details":null})"), R"("m")");
   EXPECT_EQ(message("{}"), "null");
   EXPECT_EQ(message("[]"), "null");
+  // Both are returned with the type that the host gave them, and only null details are passed over.
+  EXPECT_EQ(message(R"({"message":7})"), "7");
+  EXPECT_EQ(message(R"({"message":["m"]})"), R"(["m"])");
+  EXPECT_EQ(message(R"({"details":"d"})"), R"("d")");
+  EXPECT_EQ(message(R"({"message":"m","details":false})"), "false");
+  EXPECT_EQ(message(R"({"message":"m","details":0})"), "0");
+  EXPECT_EQ(message(R"({"message":null,"details":null})"), "null");
+  for (const char* error : {"null", "true", "5", R"("m")", R"(["m"])"}) {
+    EXPECT_EQ(message(error), "null") << error;
+  }
 }
 
 TEST(Response, Clear_LeavesNoReply) {
   Response response(Success("1"));
   // Clearing removes the reply itself, not only the success flag.
   response.clear();
+  EXPECT_FALSE(response.hasData());
+  EXPECT_TRUE(response.getField("data").isNull());
+  EXPECT_EQ(response.getErrCode(), 100);
   EXPECT_FALSE(response.isSuccess());
   EXPECT_TRUE(response.toJson().isNull());
 }
@@ -153,6 +225,15 @@
       {R"({"has_fail":{"a":1}})", false},
       {"{}", false},
       {"[]", false},
+      {"null", false},
+      {"true", false},
+      {R"(["has_fail"])", false},
+      {R"({"has_fail":0})", false},
+      {R"({"has_fail":2.5})", true},
+      {R"({"has_fail":"true"})", false},
+      // Neither success nor the data has a say.
+      {R"({"success":false,"has_fail":true})", true},
+      {R"({"success":true,"has_fail":true,"data":{"has_fail":false}})", true},
       {R"({"data":{"has_fail":true}})", false},
   };
   for (const auto& [reply, expected] : rows) {
@@ -172,7 +253,22 @@
     // type is left unchanged.
     EXPECT_EQ(Text(object), Parsed(text).isObject() ? text : "{}");
     EXPECT_EQ(Text(array), Parsed(text).isArray() ? text : "[]");
-  }
+    // Whatever the value was, it can now be written to.
+    object["k"] = true;
+    array.append(true);
+    EXPECT_TRUE(object.isMember("k")) << text;
+    EXPECT_EQ(array.size(), Parsed(text).isArray() ? 2u : 1u) << text;
+  }
+}
+
+TEST(WritableValue, Member_Converted_ChangesInItsParent) {
+  namespace json = VexaVirtualization::json;
+  Json::Value parent = Parsed(R"({"keep":[1],"list":5,"map":null})");
+  // The array that is already there is extended; the other two members are replaced in place.
+  json::EnsureArray(parent["keep"]).append(2);
+  json::EnsureArray(parent["list"]).append("a");
+  json::EnsureObject(parent["map"])["k"] = "v";
+  EXPECT_EQ(Text(parent), R"({"keep":[1,2],"list":["a"],"map":{"k":"v"}})");
 }
 
 }  // namespace
